The open and save panels carry out the same steps in separate copies: creating the dialog, setting it up, bringing it forward, waiting for the answer and converting the chosen files. File types are sorted into media types and extensions by two loops that repeat the same test, and the conversion of paths for Qt is spelled out again wherever a path is used. A correction to one copy can easily miss the other. Please give each of these steps a single home, with no change in what the panels, their filters or showing files in the file manager do today.

The clearest repetition is in openPanel() and savePanel(). Both construct a QFileDialog, call configure() on it, call bringForward(), run exec() and leave early unless the result is QDialog::Accepted. After that they differ only in what they do with selectedFiles(): openPanel() converts every entry to a path, while savePanel() takes the first entry and converts that one. The sequence up to the answer is one procedure written twice, and a change to how a panel is shown has to be made in both functions.

The second repetition is in the handling of file types. nameFilters() walks the types and skips any that contain a slash, and restrictTypes() walks the same types and keeps exactly those that contain a slash. Both loops depend on the same test, type.find('/') != std::string::npos, with opposite outcomes. If the rule for recognising a media type changed in one loop only, a type could land in both lists or in neither.

The third repetition is smaller. The expression that turns a std::filesystem::path into a QString is written out in both configure() overloads for the starting folder, and twice more in reveal(), where it is wrapped in QUrl::fromLocalFile(). None of these copies is wrong today, but each of them restates how a path crosses into Qt.

For the panels I want one function template, runPanel(), that takes either kind of ask and returns the chosen paths. The class already has one static configure() overload for OpenAsk and one for SaveAsk, and both are public, so the call inside the template resolves to the right overload by the type of the ask. The two ask types have no common base, so a plain function would need the set-up step passed in as a callback, or a dialog that the caller has already configured. The template avoids both and keeps the dialog's lifetime inside a single function.

I considered having runPanel() return the QStringList from selectedFiles() and leaving the conversion to the callers. That would keep the conversion from QString to path in two places, so I return std::vector<std::filesystem::path> instead. openPanel() then has nothing of its own left to do and simply returns the result. savePanel() needs only the step that is particular to it, which is turning a list into an optional path.

Cancelling deserves care, because the two functions report it differently. openPanel() gives an empty vector and savePanel() gives std::nullopt. With runPanel() returning an empty vector on anything other than QDialog::Accepted, openPanel() passes that on unchanged, and the files.empty() check in savePanel() turns it into std::nullopt. That check already exists there for an accepted dialog with no selection, so one condition now covers both situations.

savePanel() also rejects an accepted dialog whose first entry is an empty string. Today it tests files.front().isEmpty() on the QString. Once the entries are paths, the test becomes files.front().empty() on the path, and a path built from an empty string is empty, so this case still gives std::nullopt. When the user accepts /tmp/Workspace.json, the present code converts that string directly and returns the path. The new code converts it inside runPanel() and returns the first element, which is the same path.

For the types, a single loop in restrictTypes() can fill both lists. A type with a slash goes to mimeTypes and the loop continues; any other type goes through the existing steps that drop one leading dot and skip an empty extension. With the types "application/json" and ".txt", the present code collects "application/json" in restrictTypes() and "*.txt" in nameFilters(). The new loop produces the same two lists in one pass, and the order of entries within each list follows the input as before.

The early return for an empty list of types becomes unnecessary. With no types the loop does not run, both lists stay empty, and the isEmpty() checks already prevent any call on the dialog. A list holding just "." behaves the same way, since the dot is dropped and the empty remainder is skipped. I keep setMimeTypeFilters() ahead of setNameFilter(), because Qt probably stores both in the same list of filters, so swapping the calls could change which one wins for a mixed list.

The open overload of configure() also asks about ask.folders twice, once to choose the file mode and again to decide whether the types apply. The else branch of the first test is precisely the case where files are chosen, so restrictTypes() can go there and the second test disappears. This places the filters before the ReadOnly option instead of after it. That option governs whether the dialog may create or alter things on disk and should have no bearing on name filters, so I expect no difference in the resulting dialog.

For paths, pathText() holds the conversion to QString and fileUrl() builds a local file address on top of it. reveal() can then use fileUrl(file).toString() for each item and fileUrl() of the first file's parent folder for the fallback. For a file /tmp/a.json, both forms give the item address file:///tmp/a.json and the folder address file:///tmp. The guard against an empty list in reveal() stays where it is, since files.front() still relies on it.

The starting folder gets its own small function, startIn(), because both overloads contain the identical conditional call to setDirectory(). It does nothing when the optional is empty, as now. The order in the save overload matters: selectFile() has to follow the choice of folder so that the suggested name is taken there. The comment that explains this refers to setDirectory(), which would no longer appear beside it, so the comment should name startIn() instead.

The using declaration for stdstr currently sits outside the unnamed namespace, apart from the one for qstr. Since runPanel() is now the place that converts Qt's text back and it lives inside that namespace, I put the two declarations together. The new helpers are all local to this source file, so the class interface stays as declared, and the tests that call configure() directly with an OpenAsk or a SaveAsk compile and behave as before.

Tests of configure() can pin down most of this without showing a window. Useful cases are a mixed list of a media type and an extension, a lone dot, an OpenAsk with folders and types together, and a SaveAsk with "Workspace.json", "json" and /tmp, whose name filter should be "*.json" and whose directory should be /tmp. The shared panel sequence blocks in exec(), so a test of it would need a timer that accepts or rejects the active dialog. The cases worth checking there are that cancelling gives an empty vector from openPanel() and std::nullopt from savePanel().

@@ -21,32 +21,41 @@
 
 namespace platform {
 
-using platform::qt::stdstr;
 namespace {
 
 using platform::qt::qstr;
+using platform::qt::stdstr;
 
-// "*.json" for "json" or ".json"; a media type ("application/json") is left to Qt's own table.
-QStringList nameFilters(const std::vector<std::string>& types) {
+// A path as Qt's dialogs and addresses take it.
+QString pathText(const std::filesystem::path& path) {
+    return qstr(path.string());
+}
+
+QUrl fileUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(pathText(path));
+}
+
+// Without a folder the dialog starts where Qt chooses.
+void startIn(QFileDialog& dialog, const std::optional<std::filesystem::path>& folder) {
+    if (folder) dialog.setDirectory(pathText(*folder));
+}
+
+// Limits the dialog to `types`: "json" or ".json" becomes the pattern "*.json", and a media type
+// ("application/json") is left to Qt's own table. Without types the dialog stays as it is.
+void restrictTypes(QFileDialog& dialog, const std::vector<std::string>& types) {
+    QStringList mimeTypes;
     QStringList patterns;
     for (const auto& type : types) {
-        if (type.find('/') != std::string::npos) continue;
+        if (type.find('/') != std::string::npos) {
+            mimeTypes << qstr(type);
+            continue;
+        }
         // Drops one leading dot, so "json" and ".json" both become "*.json"; a lone "." leaves
         // nothing and is skipped.
         const QString ext = qstr(type.starts_with('.') ? type.substr(1) : type);
         if (!ext.isEmpty()) patterns << "*." + ext;
     }
-    return patterns;
-}
-
-void restrictTypes(QFileDialog& dialog, const std::vector<std::string>& types) {
-    if (types.empty()) return;
-    QStringList mimeTypes;
-    for (const auto& type : types) {
-        if (type.find('/') != std::string::npos) mimeTypes << qstr(type);
-    }
     if (!mimeTypes.isEmpty()) dialog.setMimeTypeFilters(mimeTypes);
-    const QStringList patterns = nameFilters(types);
     // Joined by spaces, the patterns form one filter that accepts them all: "json" and "txt" give
     // "*.json *.txt".
     if (!patterns.isEmpty()) dialog.setNameFilter(patterns.join(' '));
@@ -58,6 +67,20 @@
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
+}
+
+// Shows the panel that `ask` describes and blocks until the user answers. Gives the chosen paths
+// in the panel's order; a cancelled panel gives an empty list.
+template <typename Ask>
+std::vector<std::filesystem::path> runPanel(const Ask& ask) {
+    QFileDialog dialog;
+    // The type of `ask` picks the overload.
+    QtDesktopCalls::configure(dialog, ask);
+    bringForward(dialog);
+    if (dialog.exec() != QDialog::Accepted) return {};
+    std::vector<std::filesystem::path> chosen;
+    for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(stdstr(file));
+    return chosen;
 }
 
 } // namespace
@@ -75,12 +98,12 @@
     // The fallback below reads files.front(), which needs at least one file.
     if (files.empty()) return;
     QStringList uris;
-    for (const auto& file : files) uris << QUrl::fromLocalFile(qstr(file.string())).toString();
+    for (const auto& file : files) uris << fileUrl(file).toString();
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << uris << QString();
     // No file manager answers (none runs, or it fails): open the folder of the first file instead.
-    const QUrl folder = QUrl::fromLocalFile(qstr(files.front().parent_path().string()));
+    const QUrl folder = fileUrl(files.front().parent_path());
     // Asked without blocking, with five seconds for the answer. The application owns the watcher,
     // and the callback holds its own copy of openFolder_, so neither depends on this object still
     // existing.
@@ -100,12 +123,12 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
     } else {
         dialog.setFileMode(ask.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+        // File types mean nothing when folders are chosen, so they are applied only here.
+        restrictTypes(dialog, ask.types);
     }
     // Qt's dialog offers "New Folder" unless it is read-only.
     dialog.setOption(QFileDialog::ReadOnly, !ask.canCreateFolders);
-    // File types mean nothing when folders are chosen, so they are ignored then.
-    if (!ask.folders) restrictTypes(dialog, ask.types);
-    if (ask.start) dialog.setDirectory(qstr(ask.start->string()));
+    startIn(dialog, ask.start);
     if (ask.message) dialog.setWindowTitle(qstr(*ask.message));
     if (ask.prompt) dialog.setLabelText(QFileDialog::Accept, qstr(*ask.prompt));
 }
@@ -115,30 +138,20 @@
     // Lets the user name a file that does not exist yet.
     dialog.setFileMode(QFileDialog::AnyFile);
     restrictTypes(dialog, ask.types);
-    if (ask.start) dialog.setDirectory(qstr(ask.start->string()));
-    // Comes after setDirectory() so that the suggested name is taken in the starting folder.
+    startIn(dialog, ask.start);
+    // Comes after startIn() so that the suggested name is taken in the starting folder.
     dialog.selectFile(qstr(ask.name));
 }
 
 std::vector<std::filesystem::path> QtDesktopCalls::openPanel(const OpenAsk& ask) {
-    QFileDialog dialog;
-    configure(dialog, ask);
-    bringForward(dialog);
-    // A cancelled panel gives an empty list, where savePanel() gives nullopt.
-    if (dialog.exec() != QDialog::Accepted) return {};
-    std::vector<std::filesystem::path> chosen;
-    for (const QString& file : dialog.selectedFiles()) chosen.emplace_back(stdstr(file));
-    return chosen;
+    return runPanel(ask);
 }
 
 std::optional<std::filesystem::path> QtDesktopCalls::savePanel(const SaveAsk& ask) {
-    QFileDialog dialog;
-    configure(dialog, ask);
-    bringForward(dialog);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    const QStringList files = dialog.selectedFiles();
-    if (files.isEmpty() || files.front().isEmpty()) return std::nullopt;
-    return std::filesystem::path(stdstr(files.front()));
+    const std::vector<std::filesystem::path> files = runPanel(ask);
+    // A cancelled panel gives nullopt here, where openPanel() gives an empty list.
+    if (files.empty() || files.front().empty()) return std::nullopt;
+    return files.front();
 }
 
 void QtDesktopCalls::quit() {
